The English tests sample the checks' words thinly. Only one plate corner of four is compared, and the rule labels are not gone through as a set, so a label left in Russian could go unnoticed. Switching the language back is not tested either: the result of restoring Russian is ignored, and no text is compared after the switch.

Please cover the checks' fixed vocabulary in English, the same texts after a switch back to Russian and again to English, and the Russian and English words accepted for the lens and the shutter. The language can change while the program runs, so these mistakes would reach users.

The present tests take one sample from each family of words. The table compares `plateCornerText(PlateCorner::bottomRight)` and leaves the other three corners alone, and it compares the shown word for `CheckStatus::marginal` in a row of its own. A sample proves that the lookup is connected for that family. It does not prove that each member of the family has a translation.

That matters because of how a missing translation behaves. `i18n::translate` falls back to the Russian source text, so an untranslated word is no error: it simply appears in Russian within an English sentence. If the label of one rule lost its translation, neither `setLanguage` nor the function that builds the label would complain. The only way to notice is to look at the text itself.

The second gap is the way back. `TearDown` calls `i18n::setLanguage(i18n::Language::russian)` and drops the returned text, although `SetUp` asserts on the same function's result. Nothing in the fixture then compares a Russian text after English has been in use. A function that kept its first translation in a static would satisfy an English-only comparison and still show the wrong language to a user who switches in the window.

For the families I prefer a search for Cyrillic letters to a literal for each word. Twenty rule labels with their units would need a second copy of the translation in the test, and each rewording would have to be made twice. The fault I am after is Russian left in place, and that can be recognised without knowing the exact English. Literals stay the better tool where the wording is already settled. The pose message next to the corner row spells out "top left, top right, bottom right, bottom left", so I use exactly those words for the three remaining corners.

The search works on bytes. The Cyrillic block from U+0400 to U+04FF is encoded in two bytes, and the first of them lies between 0xD0 and 0xD3. Continuation bytes lie between 0x80 and 0xBF, so they cannot be mistaken for such a lead byte. The en dash in "2.8–12 mm" starts with 0xE2, and the degree sign starts with 0xC2, so neither is taken for Russian. The conversion to `unsigned char` is necessary, because plain `char` may be signed and the comparison with 0xD0 would then never hold.

With the word "на пределе" `hasCyrillic` returns true at its first byte, 0xD0, and with "marginal" it returns false. `expectEnglish` also rejects an empty text, since a blank label is no translation either. A rule that counts something has an empty unit by design, so the sweep looks at a unit only when there is one. Each failure names the rule's key or the word's key, and a failure over leftover Russian also prints the text, which should be enough to find the entry in the translation.

The sweep takes the rules from `ruleTable()`, so a rule that joins the table later is covered without touching the test. Statuses and points are listed by enumerator, because there is no table of them to walk. The two scan modes are reached through `parseScan` with their documented keys. The lane verdicts are built once with the plate seen and once with it hidden, which gives both outcomes in moving traffic and in a queue. The shown words for the automatic shutter and for the pass's exposure are searched as well.

For the switch back I want literals, because there the exact Russian is the point. The core's headers document these texts: "не выполнено (дальняя)", "в потоке виден", "правый нижний", "по расчёту" and the wording of the verdict sentence. The test first shows a row and a count in English, so that anything kept from its first use is already filled with English. It then switches and builds the rows again from the same `CheckResult`. Rebuilding is essential, since `CheckRows` holds finished strings that cannot follow a change of language.

The count 21 is the most telling example. In English `framesText(21)` gives "21 frames", because only one is singular. In Russian it gives "21 кадр", since 21 takes the singular form, while 3 gives "3 кадра" and 5 gives "5 кадров". A plural form chosen by the wrong language's rule would pass with 1 in both languages and fail with 21. After the Russian table the test returns to English and compares 21 and the bottom right corner once more, so the switch is exercised in both directions within one run.

Both tests need the same four rules: two failing, one marginal and one passing, with the first one worst at the far point. At present these are assembled inside the body of the first test. I move them to a helper called `sampleChecks`, along with the comments that explain the expected verdict. The first test then calls the helper, and its inputs are the same as before: `minCharPx` still fails with the value 10 against the limit 15, and its worst point is still `CheckPointId::far`. The English verdict it expects therefore does not change.

The typed words belong here too. A user may type "по расчёту" for the lens and later work in English, or use the short word "plan" in either language. `parseLens` is documented to take the Russian and the English words whatever is shown, and the two shutter predicates work the same way. I check that each word for the pass's exposure is not also taken for the automatic shutter, and the reverse. The shown words are included by calling `planShutterText` and `autoShutterText`, so their exact English is not assumed.

In the data test the names need no new literals. `shownName` picks `nameEn` only while the program speaks English, and otherwise returns `name`. After the switch to Russian the first built-in profile, plate and vehicle class must therefore show their own `name` fields. The table just above has already shown the English names for the same entries, so the pair of comparisons proves that the choice is made when the name is shown and not when the data is loaded.

`TearDown` now expects an empty text from `setLanguage`, as `SetUp` does. Russian needs no translation file, so any other result would mean that the switch itself is broken. I use `EXPECT_EQ`, because nothing follows in that function that would have to be stopped. The tests that switch language in the middle need no cleanup of their own: `TearDown` also runs after a failed assertion, and asking for Russian twice is harmless.

One assumption remains to be confirmed by running the suite: the translation probably covers each word of these sets, since it is the one shipped with the program, but the sweep is the first place here that insists on it. Nothing outside the tests changes, and the existing comparisons keep their expected texts. The cost is a few more language switches per run, and each of them does the same work that the fixture already does around a test.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The core's and the data layer's texts in English: a table of literal outputs, each from the
-// function that makes it, with the program's own translation loaded.
+// function that makes it, with the program's own translation loaded. The checks' fixed sets of
+// words are searched whole for Russian left over, and the texts are compared again after the
+// language is switched back.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -31,7 +33,8 @@
     // before English output is compared against untranslated texts.
     void SetUp() override { ASSERT_EQ(i18n::setLanguage(i18n::Language::english), QString()); }
     // gtest runs TearDown even after a failed assertion, so Russian is always restored.
-    void TearDown() override { i18n::setLanguage(i18n::Language::russian); }
+    // Russian needs no translation file, so any error text here is a fault of the switch itself.
+    void TearDown() override { EXPECT_EQ(i18n::setLanguage(i18n::Language::russian), QString()); }
 };
 
 // One table row: the label printed when the comparison fails, the text the code produced, and the
@@ -60,6 +63,39 @@
     r.value = value;
     r.limit = limit;
     return r;
+}
+
+// Whether a UTF-8 text holds a Cyrillic letter (U+0400 to U+04FF). Their first byte is 0xD0 to
+// 0xD3, which is never a continuation byte, so single bytes are enough to tell.
+bool hasCyrillic(const std::string& text)
+{
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xD0 && byte <= 0xD3)
+            return true;
+    }
+    return false;
+}
+
+// For words whose exact English is not spelled out here: a missing translation shows the Russian
+// source text.
+void expectEnglish(const std::string& what, const std::string& text)
+{
+    EXPECT_FALSE(text.empty()) << what;
+    EXPECT_FALSE(hasCyrillic(text)) << what << ": " << text;
+}
+
+// Two fails, one marginal and one pass out of four give the verdict "2 rules of 4 not met", with
+// the failing rules named in list order and the marginal one named separately.
+CheckResult sampleChecks()
+{
+    CheckResult checks;
+    checks.rules = {rule(RuleId::minCharPx, CheckStatus::fail, 10, 15), rule(RuleId::minPlatePx, CheckStatus::fail),
+                    rule(RuleId::maxBlurPx, CheckStatus::marginal), rule(RuleId::minFrames, CheckStatus::pass)};
+    // Records the far point as where the first rule did worst, which its row status shows as "fail
+    // (far)".
+    checks.rules[0].worst = CheckPointId::far;
+    return checks;
 }
 
 TEST_F(EnglishCore, CoreMessagesAndTables)
@@ -86,14 +122,7 @@
     assessRecord(steep, SchemeGeometry{}, false, angle);
     ASSERT_FALSE(angle.entries().empty());
 
-    CheckResult checks;
-    // Two fails, one marginal and one pass out of four give the verdict "2 rules of 4 not met",
-    // with the failing rules named in list order and the marginal one named separately.
-    checks.rules = {rule(RuleId::minCharPx, CheckStatus::fail, 10, 15), rule(RuleId::minPlatePx, CheckStatus::fail),
-                    rule(RuleId::maxBlurPx, CheckStatus::marginal), rule(RuleId::minFrames, CheckStatus::pass)};
-    // Records the far point as where the first rule did worst, which its row status shows as "fail
-    // (far)".
-    checks.rules[0].worst = CheckPointId::far;
+    const CheckResult checks = sampleChecks();
     const CheckRows rows = checkRows(checks);
 
     FollowingGap gap;
@@ -121,7 +150,10 @@
         {"lane in queue", queueVerdict(gap, CheckPointId::near), "hidden in a queue"},
         {"pose", parseCorners("1,2;3,4").error,
          "needs four corners \"x,y\" separated by \";\" (top left, top right, bottom right, bottom left), 2 given"},
-        {"corner", plateCornerText(PlateCorner::bottomRight), "bottom right"},
+        {"first corner", plateCornerText(PlateCorner::topLeft), "top left"},
+        {"second corner", plateCornerText(PlateCorner::topRight), "top right"},
+        {"third corner", plateCornerText(PlateCorner::bottomRight), "bottom right"},
+        {"fourth corner", plateCornerText(PlateCorner::bottomLeft), "bottom left"},
         {"stats label", stats[0].label, "Focal length (F)"},
         {"status", shownCheckText(statusText(CheckStatus::marginal)), "marginal"},
         {"lens", formatLens(LensChoice::varifocal(0.0028, 0.012)), "2.8–12 mm"},
@@ -129,6 +161,85 @@
     });
     // The shown word for the pass's own lens reads back as that lens.
     EXPECT_EQ(parseLens(formatLens(LensChoice{})), LensChoice{});
+}
+
+TEST_F(EnglishCore, FixedWordsHoldNoRussian)
+{
+    for (const RuleInfo& info : ruleTable()) {
+        expectEnglish(std::string(info.key) + " label", shownCheckText(info.label));
+        // A count has no unit.
+        if (*info.unit != '\0')
+            expectEnglish(std::string(info.key) + " unit", shownCheckText(info.unit));
+    }
+    for (const CheckStatus s : {CheckStatus::pass, CheckStatus::marginal, CheckStatus::fail})
+        expectEnglish(statusKey(s), shownCheckText(statusText(s)));
+    for (const CheckPointId p : {CheckPointId::near, CheckPointId::optimum, CheckPointId::far})
+        expectEnglish(pointKey(p), shownCheckText(pointLabel(p)));
+    for (const char* key : {"progressive", "interlaced"}) {
+        const auto scan = parseScan(key);
+        ASSERT_TRUE(scan.has_value()) << key;
+        expectEnglish(key, shownCheckText(scanText(*scan)));
+    }
+    for (const bool seen : {false, true}) {
+        FollowingGap gap;
+        gap.inFlow[0] = seen;
+        gap.inQueue[0] = seen;
+        expectEnglish("lane in flow", flowVerdict(gap, CheckPointId::near));
+        expectEnglish("lane in queue", queueVerdict(gap, CheckPointId::near));
+    }
+    expectEnglish("automatic shutter", autoShutterText());
+    expectEnglish("plan shutter", planShutterText());
+}
+
+// The window can change the language while the program runs.
+TEST_F(EnglishCore, RussianComesBack)
+{
+    const CheckResult checks = sampleChecks();
+    // Shown in English first, so a text kept from its first use would come out English below.
+    EXPECT_EQ(checkRows(checks).rows[0].statusText(), "fail (far)");
+    EXPECT_EQ(framesText(21), "21 frames");
+
+    ASSERT_EQ(i18n::setLanguage(i18n::Language::russian), QString());
+    const CheckRows rows = checkRows(checks);
+    FollowingGap gap;
+    gap.inFlow[0] = true;
+    // 21 takes the singular in Russian and the plural in English.
+    expectAll({
+        {"verdict", checksVerdictText(checks),
+         "Проверка установки: не выполнено 2 правила из 4 (Высота символа, Ширина номера); на пределе 1 "
+         "(Смаз при движении)."},
+        {"row label", rows.rows[0].label, "Высота символа, пикс"},
+        {"row limit", rows.rows[0].limit, "не менее 15"},
+        {"row status", rows.rows[0].statusText(), "не выполнено (дальняя)"},
+        {"point column", rows.points[1].name, "Оптимальная"},
+        {"three frames", framesText(3), "3 кадра"},
+        {"five frames", framesText(5), "5 кадров"},
+        {"twenty-one frames", framesText(21), "21 кадр"},
+        {"lane in flow", flowVerdict(gap, CheckPointId::near), "в потоке виден"},
+        {"lane in queue", queueVerdict(gap, CheckPointId::near), "в пробке закрыт"},
+        {"corner", plateCornerText(PlateCorner::bottomRight), "правый нижний"},
+        {"plan lens", formatLens(LensChoice{}), "по расчёту"},
+    });
+
+    ASSERT_EQ(i18n::setLanguage(i18n::Language::english), QString());
+    EXPECT_EQ(framesText(21), "21 frames");
+    EXPECT_EQ(plateCornerText(PlateCorner::bottomRight), "bottom right");
+}
+
+// Words typed in either language are read while the program speaks English.
+TEST_F(EnglishCore, TypedWordsOfBothLanguages)
+{
+    for (const std::string& word : std::vector<std::string>{"по расчёту", "plan", "as calculated"})
+        EXPECT_EQ(parseLens(word), LensChoice{}) << word;
+    for (const std::string& word :
+         std::vector<std::string>{"расчётная", "расчетная", "plan", "as calculated", planShutterText()}) {
+        EXPECT_TRUE(isPlanShutterWord(word)) << word;
+        EXPECT_FALSE(isAutoShutterWord(word)) << word;
+    }
+    for (const std::string& word : std::vector<std::string>{"авто", "auto", autoShutterText()}) {
+        EXPECT_TRUE(isAutoShutterWord(word)) << word;
+        EXPECT_FALSE(isPlanShutterWord(word)) << word;
+    }
 }
 
 TEST_F(EnglishCore, DataProblemsAndNames)
@@ -165,6 +276,12 @@
         // A user's profile without an English name shows its own.
         {"user profile", data::shownName(profiles[0]).toStdString(), "Мой"},
     });
+
+    // The name is chosen when it is shown: the same entries go by their Russian names again.
+    ASSERT_EQ(i18n::setLanguage(i18n::Language::russian), QString());
+    EXPECT_EQ(data::shownName(built.profiles[0]).toStdString(), built.profiles[0].name);
+    EXPECT_EQ(data::shownName(built.plates[0]).toStdString(), built.plates[0].name);
+    EXPECT_EQ(data::shownName(vehicles.classes[0]).toStdString(), vehicles.classes[0].name);
 }
 
 }  // namespace
